ExtendedQuotient is documented to give the same double in every floating-point mode, but its own tests run only in the default rounding mode. Check it directly under each of the four rounding modes, on every machine, so that a mode-dependent quotient cannot slip through and change a pass count.

The contract of ExtendedQuotient has two parts. The quotient is rounded to a 64-bit significand and then to a double, and the result does not depend on the caller's floating-point mode. RoundsTo64BitsThenToDouble is a plain TEST, so it runs in whatever mode the process starts with, and the comparison with long double exists only where long double has 64 significand bits. The second half of the contract is therefore not checked directly. GivesTheSameProgram probably reaches the function through the generator, but it has only a few inputs, and a quotient that is wrong in the last bit rarely changes a whole pass count.

The InEveryRoundingMode fixture already runs a body once per mode, so a TEST_P there is the natural place. I take the reference from ExtendedQuotient itself before ScopedRoundingMode is constructed, and not from long double. That keeps the test free of the LDBL_MANT_DIG condition, and the correctness of the default-mode values stays the concern of the existing ExtendedQuotient tests. What remains to pin down here is sameness.

Seeded operands alone would let the function be consistently wrong, so I also put in one quotient with a literal expected value: 1736401420 over 0x1.94c708p-21f must give 2303051658432302.0. Its exact value is about 2303051658432301.75, halfway between two doubles. An implementation whose last conversion obeyed the caller's mode would give 2303051658432301.5 under FE_DOWNWARD. Today no check on this function would notice that directly; with the new case the Downward run fails.

Steps come from random 32-bit patterns, so they cover subnormal, huge and negative floats. NaN steps are skipped, because no bit pattern is promised for a NaN result. I compare results as 64-bit patterns, since an ordinary equality treats -0 and 0 as equal and the sign of a zero quotient should also hold in each mode. The summary comment at the top describes how ExtendedQuotient is checked, so it has to mention the new comparison too.

@@ -6,7 +6,8 @@
  * the CRLF-separated output into the parts each test compares. The rounding-mode tests compute
  * their expected values first under the default mode, then switch with ScopedRoundingMode and
  * compare. ExtendedQuotient is checked against a two-step rounding and, where long double has 64
- * significand bits, against long double itself.
+ * significand bits, against long double itself; under every rounding mode it must repeat the
+ * results it gives under the default one.
  */
 #include "gcode/contour/contour_generator.h"
 
@@ -418,6 +419,29 @@
     }
 }
 
+// The reference is the function's own result under the default mode, so this needs no 64-bit long
+// double. The first case is the double rounding explained in the next test, with a fixed result.
+TEST_P(InEveryRoundingMode, ExtendedQuotientGivesTheSameDouble) {
+    struct Case {
+        std::int32_t depth;
+        float step;
+        double quotient;
+    };
+    std::vector<Case> expected = {{1736401420, 0x1.94c708p-21f, 2303051658432302.0}};
+    std::mt19937_64 random(2017);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto depth = static_cast<std::int32_t>(random());
+        const auto step = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isnan(step)) expected.push_back({depth, step, ExtendedQuotient(depth, step)});
+    }
+    const ScopedRoundingMode mode(GetParam());
+    for (const auto& [depth, step, quotient] : expected) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedQuotient(depth, step)),
+                  std::bit_cast<std::uint64_t>(quotient))
+            << depth << " / " << std::hexfloat << step;
+    }
+}
+
 TEST(ExtendedQuotient, RoundsTo64BitsThenToDouble) {
     // The exact quotient 2303051658432301.75 rounds directly to ...301.5, but through a 64-bit
     // significand to ...302.
